When one of the yes/no dialog tests fails, its output says too little. In the table of keys, a dialog that reads past its script ends the whole test without naming the keys. A dialog that answers too early leaves unread keys for the next case and can still pass. Failed text searches print only a position, not the screen cells. Please make these failures name the keys, the help topic and the cells found, let the remaining table cases run, and treat unread keys as a failure. The three-question choice test needs the same. No existing check may be weakened.

The table test sets `core::program.help_topic`, calls `ask(c.keys)` and compares the result with `c.answer`. This works well while the dialog behaves. When it does not, the output depends on how it misbehaves, and two of the likely ways are reported badly or not at all. My aim is that a failure explains itself, without changing what the tests demand of a dialog that works.

The first bad case is a dialog that does not answer. The headless backend throws `platform::script_exhausted` when a key is awaited and the script is empty. In the table loop nothing catches this exception, so it leaves the test body. GoogleTest then reports the exception text, which is "headless key script exhausted", and the loop is over. The `<< c.keys` messages never come into play, because the comparison they belong to is never completed.

The second bad case is a dialog that answers too soon. The keys are queued before the call, and whatever is not read stays in the queue of `screen`. The next case adds its keys behind that remainder. One fault can therefore surface in a different case from the one that caused it, or it can disappear when the wrong early answer happens to equal the expected one.

The row with the keys "Down X Enter" and topic 1000 shows this concretely. It expects 0. Suppose Down wrongly answered no at once. Under the present lines the comparison is 0 against 0 and passes, while X and Enter stay queued for the following case. With the new check, the same run finds two unread events and fails with "answered 0 with 2 key events of "Down X Enter" unread, expected 0".

The opposite fault is just as easy to follow. Suppose Enter were ignored in the row with "Enter" and topic 3. Today the exception ends the test at that row, and the later rows are not tried. With the new lines the row fails with "still no answer after the keys "Enter", expected 1", the trace adds topic 3, and the loop goes on to the next row.

I put this into one fixture helper, `check_answer`, which runs a question, catches only `script_exhausted` and returns a `::testing::AssertionResult`. An assertion result suits this better than `EXPECT_NO_THROW` around the call, because it can tell three outcomes apart: no answer, unread keys and a wrong answer. Other exceptions still pass through, since they do not mean that the dialog ran out of keys and should not be described that way.

The helper takes the question as a callable because two entry points need it. `answers` wraps `ask`, and `choice_answers` queues the keys and calls `ui::ask_choice`. The queueing stays inside the callable, so `ask` keeps its meaning and can still be called directly by tests that want the bare return value or the exception.

After an answer the helper reads `pending_events()` and then calls `clear_script()` in every case. The order matters: the count has to be taken before the script is cleared. Clearing keeps one faulty row from feeding its keys to the next one. After an exhausted script there is nothing to clear, because the exception is thrown only when the queue is empty.

The unread check must not reject a row that is correct today. Rows that end in Enter, Y or N are answered by their last event. The row with a lone Alt is a press followed by a release, and a lone Alt can only be recognised at the release, so the dialog probably answers there and nothing remains. Shift+Space releases Shift before the Enter that follows it, so it leaves nothing behind either.

The messages in the loop have another gap. Three rows use the key "Enter" with different topics, yet the checks of `command_code`, `key_char`, the screen and the snapshot print only `c.keys`. A failure there does not say which of the three rows it belongs to. A `SCOPED_TRACE` with keys and topic at the top of the loop body covers each check in the iteration, so the individual suffixes are no longer needed. The trace alone would not solve the exhausted script, because it can be gone by the time the framework reports an escaped exception.

`screen_restored` returns a plain `bool`, so a failure says only true or false. I let it return an assertion result that carries the contents of row 10. The message is attached to success as well as failure, because `EXPECT_FALSE` prints it when the row was unexpectedly restored. In the loop, the comparison with `c.answer == 1` becomes an explicit pair of `EXPECT_TRUE` and `EXPECT_FALSE`, which demands the same thing but lets that message through.

The searches for "Warning", "Not enough space" and "[ Yes ]" compare a `find` result with `std::string::npos`. When such a check fails, both printed values are the same huge number, and nobody learns what was on the row. `cells_contain` performs the same search over the same cells and reports the wanted text, the place and the cells found. I print the cells through `::testing::PrintToString`, since a range of 48 cells from column 15 includes the frame, whose characters are outside ASCII.

The two places that draw a dialog with an empty script have a related weakness. They use `EXPECT_THROW`, so if the dialog returned without reading a key, the test would go on to examine cells of a dialog that may no longer be open. Those follow-up failures would hide the cause. `ASSERT_THROW` requires the same exception but stops there, and a short message says that the dialog did not wait for a key.

The choice test asks three questions in a row, with the scripts "Enter", "Esc" and "Esc". An exception there cannot be assigned to one of them, so all three go through `choice_answers`, and the expected values 1, 0 and 0 stay as they are. What has to be pinned down is therefore the same set of answers, cells and snapshots as before, plus the rule that an answer uses up its whole script. Everything needed comes from GoogleTest and from the backend's existing `pending_events` and `clear_script`, so no new include is required.

@@ -33,7 +33,57 @@
         screen.type(keys);
         return ui::ask_yes_no(question_window, 0x4E, 96, ui::no_message, heading);
     }
-    static bool screen_restored() { return live_cells(0, 10, 80) == std::string(80, '#'); }
+    // Runs a question that queues the given keys itself. A script that ends before the answer and
+    // keys left over after it are failures that name the keys, so the checks that follow still
+    // run. Left-over keys are dropped; they must not answer the next question.
+    template <typename Question>
+    ::testing::AssertionResult check_answer(const std::string& keys, int expected,
+                                            Question question) {
+        int answer = 0;
+        try {
+            answer = question();
+        } catch (const platform::script_exhausted&) {
+            return ::testing::AssertionFailure()
+                   << "still no answer after the keys \"" << keys << "\", expected " << expected;
+        }
+        const auto unread = screen.pending_events();
+        screen.clear_script();
+        if (unread != 0) {
+            return ::testing::AssertionFailure()
+                   << "answered " << answer << " with " << unread << " key events of \"" << keys
+                   << "\" unread, expected " << expected;
+        }
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "the keys \"" << keys << "\" gave " << answer << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult answers(const std::string& keys, int expected) {
+        return check_answer(keys, expected, [&] { return ask(keys); });
+    }
+    ::testing::AssertionResult choice_answers(const ui::choice_question& question,
+                                              const std::string& keys, int expected) {
+        return check_answer(keys, expected, [&] {
+            screen.type(keys);
+            return ui::ask_choice(question);
+        });
+    }
+    // The message goes with both results, because EXPECT_FALSE prints that of a success.
+    static ::testing::AssertionResult screen_restored() {
+        const std::string found = live_cells(0, 10, 80);
+        return (found == std::string(80, '#') ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+               << "row 10 reads " << ::testing::PrintToString(found);
+    }
+    // Looks for text in the n cells from (x, y) and shows those cells when it is missing.
+    static ::testing::AssertionResult cells_contain(int x, int y, int n, const std::string& text) {
+        const std::string found = live_cells(x, y, n);
+        return (found.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" from column " << x << " of row " << y
+               << ", which reads " << ::testing::PrintToString(found);
+    }
 };
 
 TEST_F(yes_no_test, escape_answers_no_and_leaves_the_dialog_on_the_screen) {
@@ -71,12 +121,18 @@
         // The topic selects the button the dialog starts on, so it must be set before the question
         // is asked.
         core::program.help_topic = c.help_topic;
-        EXPECT_EQ(ask(c.keys), c.answer) << c.keys << " topic " << c.help_topic;
-        EXPECT_EQ(ui::keyboard.command_code, ui::command::none) << c.keys;
-        EXPECT_EQ(ui::keyboard.key_char, 0) << c.keys;
+        // Several cases share their keys, so every failure names the topic too.
+        SCOPED_TRACE(std::string("keys ") + c.keys + ", topic " + std::to_string(c.help_topic));
+        EXPECT_TRUE(answers(c.keys, c.answer));
+        EXPECT_EQ(ui::keyboard.command_code, ui::command::none);
+        EXPECT_EQ(ui::keyboard.key_char, 0);
         // Yes shows the saved screen again; no leaves the dialog for the caller.
-        EXPECT_EQ(screen_restored(), c.answer == 1) << c.keys;
-        EXPECT_FALSE(ui::window_holds_snapshot(question_window)) << c.keys;
+        if (c.answer == 1) {
+            EXPECT_TRUE(screen_restored());
+        } else {
+            EXPECT_FALSE(screen_restored());
+        }
+        EXPECT_FALSE(ui::window_holds_snapshot(question_window));
         // A no answer has left the dialog over row 10; without a new pattern the next yes would
         // bring back that old dialog and fail.
         put_on_screen(0, 10, std::string(80, '#'));
@@ -88,7 +144,7 @@
     ui::colours.attr_hotkey = 0x0E;
     // With an empty script the dialog is drawn and its first read throws, which leaves the open
     // dialog on the screen for the checks below.
-    EXPECT_THROW(ask(""), platform::script_exhausted);
+    ASSERT_THROW(ask(""), platform::script_exhausted) << "the dialog did not wait for a key";
     EXPECT_EQ(live_cells(21, 8, 1), "\xC9");
     // The frame is 48 cells wide, from column 21 to column 68.
     EXPECT_EQ(live_cells(21 + 47, 8, 1), "\xBB");
@@ -118,9 +174,9 @@
 
 TEST_F(yes_no_test, heading_stands_above_the_texts) {
     // The heading takes row 10 and pushes the text from there to row 12.
-    EXPECT_THROW(ask("", 1), platform::script_exhausted);
-    EXPECT_NE(live_cells(23, 10, 44).find("Warning"), std::string::npos);
-    EXPECT_NE(live_cells(23, 12, 44).find("Not enough space"), std::string::npos);
+    ASSERT_THROW(ask("", 1), platform::script_exhausted) << "the dialog did not wait for a key";
+    EXPECT_TRUE(cells_contain(23, 10, 44, "Warning"));
+    EXPECT_TRUE(cells_contain(23, 12, 44, "Not enough space"));
 }
 
 TEST_F(yes_no_test, feedback_hook_asks_in_the_question_colour) {
@@ -143,27 +199,24 @@
     question.messages = lines;
     question.count = 2;
     question.initial = 1;
-    screen.type("Enter");
-    EXPECT_EQ(ui::ask_choice(question), 1);
+    EXPECT_TRUE(choice_answers(question, "Enter", 1));
     // Choice 1 brings back the # row, as yes does; choice 0 below leaves the dialog up so that its
     // cells can be examined.
     EXPECT_TRUE(screen_restored());
 
     question.initial = 0;
-    screen.type("Esc");
-    EXPECT_EQ(ui::ask_choice(question), 0);
+    EXPECT_TRUE(choice_answers(question, "Esc", 0));
     EXPECT_EQ(live_cells(15, 8, 1), "\xC9");
-    EXPECT_NE(live_cells(15, 11, 48).find("Not enough space"), std::string::npos);
+    EXPECT_TRUE(cells_contain(15, 11, 48, "Not enough space"));
     // Two text lines on rows 10 and 11 put the buttons on row 13, one lower than with a single
     // line.
-    EXPECT_NE(live_cells(15, 13, 48).find("[ Yes ]"), std::string::npos);
+    EXPECT_TRUE(cells_contain(15, 13, 48, "[ Yes ]"));
     EXPECT_EQ(live_attr(16, 11), 0x0F);
 
     // A place too far right or down moves the dialog onto the screen.
     question.x = 70;
     question.y = 22;
-    screen.type("Esc");
-    EXPECT_EQ(ui::ask_choice(question), 0);
+    EXPECT_TRUE(choice_answers(question, "Esc", 0));
     // The dialog is 48 wide and 8 high, so the last place that fits starts at column 32 and row
     // 16: 32 + 47 = 79 and 16 + 7 = 23. Row 24 remains for the key line.
     EXPECT_EQ(live_cells(32, 16, 1), "\xC9");
